The benchmark times writing undo snapshots but not reading one back, and reading back is what the user waits for when pressing undo. We need the cost of restoring a snapshot after the photos are gone from the document, both the first time and again, and what a further snapshot costs afterwards, with the size of the picture pool. The run should also confirm that the photos really came back, after opening the document as well as after restoring, because a fast load that loses pictures must not pass as a good time. Missing photos should be marked FAILED and give exit code 1.

The benchmark covers one half of undo. It writes the label twice with the flag set to true and prints both times with the byte count of the second snapshot, but it never passes a snapshot to LoadFromStream. The only call to LoadFromStream reads the complete file with the flag set to false. If restoring a snapshot became slow, for example because it decoded every JPEG again, none of the printed figures would move.

There is a second weakness in the same area. ok is simply the return value of LoadFromStream, and that value alone decides between an empty string and " FAILED" and between exit codes 0 and 1. A load that returns true but drops a picture would look like an improvement, since it does less work. A benchmark that compares loading with plain decoding has to know that the photos are there before its time means anything.

Restoring has to happen on the document that wrote the snapshot. In undo mode a document stores pool indexes instead of pictures, and the pool belongs to the TCDLabel. Reading undo2 into a new label, as the full load does with opened, would therefore refer to a pool that is empty. So I restore into label itself, which is presumably also what the editor does.

Restoring into an unchanged label would prove little, because photos that were already there could be mistaken for restored ones. I therefore clear the front side's object list before each restore, as if the user had deleted every photo. The pool holds its pictures through shared pointers, so clearing the objects does not free the pooled copies. If the photos are present afterwards, they came from the snapshot and the pool. The clearing takes place before the timer starts, so its cost stays out of the figure.

I time two restores, the first from the snapshot that met the pictures as new and the second from undo2. This resembles an undo followed by another step, and it also shows whether the pool survives the first restore. TimeRestore carries the shared steps: it clears, times the call and then checks. It folds its result into a flag that stays false once any restore has failed, so a good second restore cannot hide a bad first one.

The snapshot written after the restores answers a different question. A restored picture should still be tied to its pooled copy, so that the next snapshot is as small as undo2. If that tie were lost, the pictures would probably be pooled again and memory would grow with each undo. I print the time, the byte count and the pool's size before and after. I do not turn these into a pass or fail condition, because the headers promise no exact pool size, and a benchmark should not invent such a rule.

HoldsPhotos does the content check. It requires as many objects on the front side as there are photos, and each object must be a TCDImage with a decoded image whose KeptBytes equal the photo at the same index. Comparing bytes is sound here, because Picture documents that the file bytes are kept and written back unchanged until the pixels change, and nothing in this run alters pixels. Comparing decoded images would be slower and would say less, since it could not tell a kept JPEG from one that had been encoded again at high quality.

The check has to stay outside the timings. For the full load I store the return value in loaded, read the timer into load as today, and only then call HoldsPhotos. The existing figure for opening the document therefore still measures constructing the label and loading it, and nothing else. TimeRestore uses the same order.

Take a run with 10 photos in which LoadFromStream returns true but only 9 objects arrive on the front side. Under the present lines ok is true, the line for opening carries no " FAILED" and the program returns 0. Under the new lines Count() gives 9 against photos.size() of 10, HoldsPhotos returns false, ok becomes false, " FAILED" appears and the exit code is 1.

For the timing side, suppose opening takes 300 ms and the first restore takes 60 ms. Today the 60 ms is not printed at all. With the change the restore line shows 60.0 ms and 0.20x opening, next to the time of the second restore. I chose opening as the yardstick because both calls go through LoadFromStream and differ in whether the pictures come from the file or from the pool. A ratio near 1 would suggest that the pool is not saving anything.

The exit code needs care, since a script may rely on it. It stays 0 when everything loads and all the photos are present, and slow times still do not affect it. It now also becomes 1 when a photo is missing after opening, or when a restore fails or loses a photo. The comment above the return says that only a failed load gives 1, so it has to change with the condition, and so does the summary at the top. The existing output lines keep their wording, and the two new lines follow the last of them.

What this run should pin down is that both restores bring back every photo in its order after the list was emptied, and that the full load does the same. To see that the check has teeth, one can temporarily remove one object after a load and confirm that HoldsPhotos returns false. It still has to be checked on a real run that the snapshot after restoring stays close to undo2 in size, which is exactly what the new line makes easy to read.

@@ -1,7 +1,9 @@
 // Saves and opens a document holding about 30 MB of embedded JPEG photos and prints the
-// times beside the time Qt alone takes to decode the same photos.
+// times beside the time Qt alone takes to decode the same photos. Undo snapshots of the document
+// are written and restored as well, and every load is checked to have brought the photos back.
 #include "model/document/CDLabel.h"
 #include "model/objects/CDImage.h"
+#include "model/objects/CDObjectList.h"
 #include "model/sides/FrontSide.h"
 #include "platform/BinaryStream.h"
 #include "platform/picture/Picture.h"
@@ -23,6 +25,35 @@
 double Ms(QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// True when the front side holds one picture object per photo, in the photos' order, each with a
+// decoded image and the photo's own JPEG bytes.
+bool HoldsPhotos(const TCDLabel &label, const std::vector<QByteArray> &photos)
+{
+    const TCDObjectList &objects = *label.FrontSide->Objects;
+    if (objects.Count() != int(photos.size()))
+        return false;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const auto *image = dynamic_cast<const TCDImage *>(objects[i]);
+        if (!image || image->GetPicture().IsEmpty() || image->GetPicture().KeptBytes() != photos[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Empties the front side, as if the user had deleted every photo, and reads the snapshot back into
+// the label that wrote it, whose picture pool it refers to. Only the reading is timed. ok becomes
+// false when the reading fails or a photo is missing afterwards, and is never set back to true.
+double TimeRestore(TCDLabel &label, const QByteArray &snapshot, const std::vector<QByteArray> &photos, bool &ok)
+{
+    label.FrontSide->Objects->Clear();
+    QElapsedTimer t;
+    t.start();
+    const bool loaded = label.LoadFromStream(snapshot, true);
+    const double time = Ms(t);
+    ok = loaded && HoldsPhotos(label, photos) && ok;
+    return time;
 }
 } // namespace
 
@@ -80,8 +111,10 @@
 
     t.restart();
     TCDLabel opened;
-    const bool ok = opened.LoadFromStream(file, false);
+    const bool loaded = opened.LoadFromStream(file, false);
     const double load = Ms(t);
+    // Compared only after the time is taken. A load that loses photos would otherwise look fast.
+    const bool ok = loaded && HoldsPhotos(opened, photos);
 
     // The same unchanged label is written twice with the flag set to true. Their order matters:
     // the first call meets the pictures for the first time, the second shows what a repeated
@@ -95,6 +128,19 @@
     label.SaveToStream(undo2, true);
     const double nextSnapshot = Ms(t);
 
+    // Two undo steps in a row: the second shows whether the pool still serves after the first.
+    const size_t pooledBefore = label.PicturePool.size();
+    bool restored = true;
+    const double firstRestore = TimeRestore(label, undo.Data(), photos, restored);
+    const double nextRestore = TimeRestore(label, undo2.Data(), photos, restored);
+
+    // Restored pictures should still belong to their pool copies. If they do not, this snapshot
+    // costs about as much as the first one, or the pool has grown.
+    t.restart();
+    StreamWriter undo3;
+    label.SaveToStream(undo3, true);
+    const double restoredSnapshot = Ms(t);
+
     std::printf("photos: %zu, %.1f MB of JPEG, document %.1f MB\n", photos.size(), total / 1048576.0,
                 file.size() / 1048576.0);
     std::printf("Qt decoding the photos alone: %8.1f ms\n", qtDecode);
@@ -105,6 +151,13 @@
     std::printf("save document:                %8.1f ms\n", save);
     std::printf("undo snapshot, pictures new:  %8.1f ms; unchanged: %.1f ms (%lld bytes)\n", firstSnapshot,
                 nextSnapshot, static_cast<long long>(undo2.Data().size()));
-    // Only a failed load makes the exit code 1; slow times do not.
-    return ok ? 0 : 1;
+    // A restore of 60 ms against 300 ms for opening the document prints as 0.20x.
+    std::printf("undo restore, photos deleted: %8.1f ms (%.2fx opening); again: %.1f ms%s\n", firstRestore,
+                firstRestore / load, nextRestore, restored ? "" : " FAILED");
+    std::printf("undo snapshot after restore:  %8.1f ms (%lld bytes); pool: %zu pictures before, %zu after\n",
+                restoredSnapshot, static_cast<long long>(undo3.Data().size()), pooledBefore,
+                label.PicturePool.size());
+    // A failed load or restore, or a photo missing after one, makes the exit code 1; slow times
+    // do not.
+    return ok && restored ? 0 : 1;
 }
